The autosave tests promise that a file the game did not finish writing is treated as none, but they try only one shortened file: the one that lacks the last value of the last ball. A file that stops earlier, for instance inside the game's own fields or after a whole ball, is not tried. Please cover files cut short before any of their values, for a stage just begun, one under way, one with no symbols left to come, and the games left during the long played runs. A half-read game would break symbol pairing and stall the stage.

The test for files the game did not write saves a board after 200 updates, reads the text back and damages it in two ways. The first damaged text is `text.substr(0, text.size() - 3)`, which loses the last value of the last ball. The second is the whole text with a minus sign put in front of the last ball's size. Each must be deleted and replaced by a fresh stage, and those checks are sound. The weakness is in the choice of damage, because only the first text is a shortened file.

A write can stop anywhere, and the place matters. `AutosaveRecord` documents a text of game fields followed by lists, so a cut may fall among the fields, in the pending symbols, inside a ball or exactly between two balls. A reader that tests its stream only after the last ball would still pass today's case. So would one that takes a list as ended when the text runs out, as long as it notices a ball that is incomplete. The cut between two balls is the most treacherous, since everything before it is well formed.

The record's contract settles what to expect. `Read` returns true only when the stream held a whole valid record, and the header gives the reason: a partial restore would break the pairing of the symbols and stall the stage. A text that ends before one of its values is not whole, so refusal is the right expectation for every such cut. I do not need to know the order of the fields or which value is a count to state it.

I cut only before the start of a value and not at every character. Cutting inside a number can leave another number: a last value of 10 shortened to 1 is still an int, and the reader has no way to notice that. Cutting after the last value removes only trailing blanks or the newline, and whether that counts as whole is a question I leave alone. The cuts before a value always take at least one value away, so the expectation holds for each of them.

To find those places I add `ValueStarts`, which walks the text with `find_first_not_of` and `find_first_of` over a blank and a newline, the two separators the format uses. For the made-up text "12 0\n-3 \n" it gives 0, 3 and 5. The texts to refuse are then the empty one, "12 " and "12 0\n". If the text ends without a separator, `find_first_of` returns `npos`, the next search returns `npos` as well, and the loop stops.

`ExpectOnlyTheWholeTextIsRead` takes a file's text, first checks that the whole of it is read, then tries every cut. The first check is a necessary control: without it, a state the reader refuses for some other reason would make every cut look correctly refused. It uses `ASSERT_FALSE`, so a broken reader reports the first offending cut with the value's index and the text, not several hundred failures at once.

The alternative is to make a board for every cut and look at the deleted file each time. That would repeat a full stage set-up for each value only to learn what `Read` returns. I prefer to check all cuts on the reader alone and to send a few representative ones through the board, where the deletion and the fresh stage matter. `ReadsBack` already does the write and the read for a record, so I split it into `TextOf` and `ReadsText`, and it keeps its name and its result.

The board test then goes from two files to six. With the present lines, a text of the game fields, the pending symbols and, say, five balls is tried only without its final value and with the negative size. With the new lines the board also meets an empty file, the first value alone, the text up to the middle value, and the text up to `lastBall`, which in this example holds four whole balls and nothing of the fifth. The two old texts remain, and the existing expectations run on all six. A `SCOPED_TRACE` with the text tells which file failed, because the loop variable alone would not show it.

The new test uses three states with differently shaped files. One update into a stage there are still many pending symbols. After 300 updates, a cleared pair and 7 more updates there are many balls with varied values, by the same steps the resume test at the top of this fixture probably takes. The third state has its pending symbols cleared and one plain pair added, so that list is empty. I reset the first board before making the second, since only one stage's physics should exist at a time.

The long run is the other useful source, because its files come from play and not from a set-up I chose. Every 2000 steps it leaves through `WriteAutosave` and holds the text in `file`, so checking the cuts there costs one line. Over 24000 steps that is 12 files for each difficulty. I use `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper stops the run and names the step.

The cost grows with the square of the number of values, since each cut is parsed from the beginning. A file with a few hundred values means some tens of thousands of extractions, which is small beside simulating the physics. I would not do the same for the record taken every 5 steps, where it would be multiplied by 4800 and add little variety.

The tests should pin down three things: a whole file is read, the same file without its tail is refused wherever the tail begins, and the board answers such a file by deleting it and playing a fresh stage. The comment above the long run has to mention the shortened files, because it lists what that run checks. No expectation is relaxed, and the game's own code stays as it is.

@@ -42,6 +42,41 @@
     return harness.mDataDir / "Save/autosave";
 }
 
+
+std::string TextOf(const AutosaveRecord& record)
+{
+    std::ostringstream text;
+    record.Write(text);
+    return text.str();
+}
+
+bool ReadsText(const std::string& text)
+{
+    std::istringstream in(text);
+    AutosaveRecord read;
+    return read.Read(in);
+}
+
+// Where each value of a file's text begins.
+std::vector<size_t> ValueStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t at = text.find_first_not_of(" \n"); at != std::string::npos; at = text.find_first_not_of(" \n", at)) {
+        starts.push_back(at);
+        at = text.find_first_of(" \n", at);
+    }
+    return starts;
+}
+
+// Cut inside a number, a file may still hold a number; cut before one, it
+// lacks a value and must be refused.
+void ExpectOnlyTheWholeTextIsRead(const std::string& text)
+{
+    ASSERT_TRUE(ReadsText(text)) << text;
+    const std::vector<size_t> starts = ValueStarts(text);
+    for (size_t value = 0; value < starts.size(); ++value)
+        ASSERT_FALSE(ReadsText(text.substr(0, starts[value]))) << "cut before value " << value << " of\n" << text;
+}
 
 class BoardAutosave : public ::testing::Test {
 protected:
@@ -133,13 +168,16 @@
     ASSERT_TRUE(left->WriteAutosave());
     left.reset();
     const std::string text = Testing::ReadFile(SavePath());
-    // The last value of the last ball cut off, then a negative ball size.
-    for (const std::string& bad : {text.substr(0, text.size() - 3), [&text] {
-             std::string negative = text;
-             const size_t lastBall = negative.rfind('\n', negative.size() - 2) + 1;
-             negative.insert(lastBall, "-");
-             return negative;
-         }()}) {
+    const std::vector<size_t> starts = ValueStarts(text);
+    ASSERT_GE(starts.size(), 2u);
+    const size_t lastBall = text.rfind('\n', text.size() - 2) + 1;
+    std::string negative = text;
+    negative.insert(lastBall, "-");
+    // Nothing, the first value alone, half of the values, all but the last
+    // ball, all but its last value, then a negative ball size.
+    for (const std::string& bad : {std::string(), text.substr(0, starts[1]), text.substr(0, starts[starts.size() / 2]),
+             text.substr(0, lastBall), text.substr(0, text.size() - 3), negative}) {
+        SCOPED_TRACE("file: \"" + bad + "\"");
         mHarness.mDataDir.WriteFile("Save/autosave", bad);
         const auto board = mHarness.MakeBoard(3);
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
@@ -149,6 +187,27 @@
         EXPECT_EQ(board->mPendingSymbols.size(), 100u);
         EXPECT_EQ(board->mDisplayedScore, 0);
     }
+}
+
+// Wherever the writing stopped: in a stage just begun, in one under way and
+// in one with no symbol left to come.
+TEST_F(BoardAutosave, AFileCutShortBeforeAnyOfItsValuesIsRefused)
+{
+    auto board = mHarness.MakeBoard(2);
+    BoardHarness::Run(*board, 1);
+    ExpectOnlyTheWholeTextIsRead(TextOf(board->MakeAutosaveRecord()));
+
+    BoardHarness::Run(*board, 299);
+    ASSERT_TRUE(BoardHarness::ClearOnePair(*board));
+    BoardHarness::Run(*board, 7);
+    ExpectOnlyTheWholeTextIsRead(TextOf(board->MakeAutosaveRecord()));
+
+    board.reset();
+    board = mHarness.MakeBoard(1);
+    board->mPendingSymbols.clear();
+    BoardHarness::AddBall(*board, 130.0f, 150.0f, 0);
+    BoardHarness::AddBall(*board, 210.0f, 150.0f, 0);
+    ExpectOnlyTheWholeTextIsRead(TextOf(board->MakeAutosaveRecord()));
 }
 
 struct NeverWritten {
@@ -310,10 +369,7 @@
 
 bool ReadsBack(const AutosaveRecord& record)
 {
-    std::stringstream text;
-    record.Write(text);
-    AutosaveRecord read;
-    return read.Read(text);
+    return ReadsText(TextOf(record));
 }
 
 TEST_P(EdgeOfTheReader, IsResumedAndEveryFileItsLongestReverseWritesIsReadBack)
@@ -407,7 +463,8 @@
 // A long run of a player who plays well, then carelessly, then hardly at
 // all and loses, with now and then a reverse ball as a resumed game brings
 // one, leaving through the menu and resuming as it goes: every file the game
-// writes is read back, and the resumed game writes the same file again.
+// writes is read back, the resumed game writes the same file again, and the
+// file it resumed from is refused when cut short before any of its values.
 TEST_P(PlayedFiles, EveryFileTheGameWritesInALongRunIsReadBack)
 {
     const int difficulty = GetParam();
@@ -468,6 +525,7 @@
         if (step % 2000 == 1999) {
             ASSERT_TRUE(board->WriteAutosave());
             const std::string file = Testing::ReadFile(SavePathOf(harness));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWholeTextIsRead(file)) << "step " << step;
             board.reset();
             board = harness.MakeBoard(8);
             // Refused, the file would be gone and a fresh stage of 8 played.
